The device dialog tests never show the dialog with more than one paired phone. Nothing therefore checks that a row's revoke button acts on that row's device, or that the other phone is left alone. Since the dialog exists to manage several devices, a mix-up between rows would go unnoticed.

Please cover the dialog with two paired phones on different platforms. Revoking one should leave the other listed, online and connected under its old name. Each row should ask about its own device, and cancelling should keep both. Existing tests should keep their meaning.

The fixture is built around a single phone. `pairPhone()` takes no arguments and always sets `options.clientId` to "dialog-phone", so a test has no way to ask for a second, different phone. The `shown()` helper has the matching limit: it searches from `dialog` and, as its own comment says, reads the first matching label when there are several rows. As long as there is one row, both are good enough.

The consequence is that the row-to-device mapping is untested. If every revoke button acted on the first device, or if a revocation dropped every row, a test with one phone would see exactly the result it expects. Revoking is also the action where a mix-up hurts most, because the wrong phone loses its access and has to be paired again. That is why I want two phones in the dialog at once, and not just another check on the single row.

The first need is a second phone. I give `pairPhone` two parameters, a client id and a platform, with the defaults "dialog-phone" and "android". The simulator's own default platform is already "android", so a call without arguments pairs the same phone as today. A separate helper for the second phone would have to repeat the offer decoding and the awaited pairing, and the two copies could drift apart. Both phones can use the same pairing code, because the pairing token is renewed by a revocation or a refresh, and the act of pairing is not among those causes.

The second need is reading one row. I move the body of `shown()` into `shownIn()`, which takes the widget to search in, and keep `shown()` as the call that passes `dialog`. The visibility question is still asked with `isVisibleTo(dialog)`, so existing callers get the same answers. An optional extra argument on `shown()` that falls back to the dialog when it is null would be dangerous: a row that is missing would silently turn into a search of the whole dialog and return some other row's text. In `shownIn()` a null place gives an empty string, just as a missing label does.

To find a row I add `rowNamed()`, which compares the text of the "device-name" label in each row and returns null when none matches. Indexing into `rows()` would be shorter, but it would tie the tests to the order in which the dialog lists devices. The registry keeps its devices in pairing order and the dialog probably follows it, but these tests are about the right device and not about its position. The name is also what the user goes by when choosing a row.

With an Android phone paired first and an iOS phone second, the difference is easy to see. The names are "Android 手机 1" and "iPhone / iPad 2". Today `shown("device-status")` returns the status of whichever matching label is found first, so it cannot say whether the iPhone is online. `shownIn(rowNamed(u"iPhone / iPad 2"_s), "device-status")` returns the iPhone's own status, and an empty string while that row does not exist yet. An empty string does not start with "在线", so the same expression can serve as a wait condition.

The first new test revokes the Android phone, the one paired first. I choose that one on purpose, because the survivor must then still be called "iPhone / iPad 2". Had I revoked the second phone, a dialog that numbered its rows by position would pass unnoticed. The test waits for a single row that shows the iPhone online and for the controller to be idle. It then checks that the count reads one and that the controller holds one device.

The rows alone do not prove that the right connection was cut, so the test also looks at the phones. The first one must receive "connection.revoked" with the reason "device_revoked", and listening for it starts before the click so that the event cannot be missed. The second one must still be open and hold no revoked reason.

The second new test covers the question itself. It goes through both names, clicks the revoke button in that row, compares the confirmation text with the same name, and cancels. For the iPhone the text must be "撤销「iPhone / iPad 2」后，需要重新扫码连接。". At the end two rows and two devices must remain. I start with the iPhone, so a dialog that always asks about the first device fails on the first round if it lists phones in pairing order, and on the second round otherwise.

Timing needs some care here. `confirmation()` returns the first dialog with that object name, so a closed question that has not been destroyed yet could be mistaken for the next one. Each round therefore waits until `pending()` is empty and `confirmation()` is null. Row pointers are also not kept across clicks: the dialog rebuilds its rows on controller notifications, so each use looks the row up again by name.

@@ -4,7 +4,8 @@
  * through the relay of the base fixture, the controller takes up the change and the dialog
  * follows; the result is read from child widgets found by object name. A test with a phone
  * restores the controller first, because pairing needs its code. Changes arrive through the event
- * loop, so rows are awaited with spinUntil before they are examined.
+ * loop, so rows are awaited with spinUntil before they are examined. With several phones a row is
+ * found by the device name it shows, not by its position.
  */
 #include "brismal/screens/connection_management.h"
 
@@ -74,10 +75,13 @@
         return dialog;
     }
 
-    // A phone that pairs with the code the controller shows.
-    std::unique_ptr<testing_phone::PhoneSimulator> pairPhone() {
+    // A phone that pairs with the code the controller shows. A test with two phones gives the
+    // second a client id of its own.
+    std::unique_ptr<testing_phone::PhoneSimulator>
+    pairPhone(std::string clientId = "dialog-phone", std::string clientPlatform = "android") {
         testing_phone::PhoneOptions options;
-        options.clientId = "dialog-phone";
+        options.clientId = std::move(clientId);
+        options.clientPlatform = std::move(clientPlatform);
         options.timeout = 20s;
         // The pairing code is dereferenced without a check, so restore() must have been awaited
         // before.
@@ -89,14 +93,24 @@
         return phone;
     }
 
-    QString shown(const char* name) const {
-        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    QString shown(const char* name) const { return shownIn(dialog, name); }
+    // The same within one part of the dialog, such as a row; a null place gives an empty string.
+    QString shownIn(const QWidget* place, const char* name) const {
+        auto* label = place ? place->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
         // isVisibleTo() asks whether the label would show whenever the dialog does, whatever the
         // state of the window. A missing, a hidden and an empty label all give an empty string.
         // With several rows, the first matching label is read.
         return label && label->isVisibleTo(dialog) ? label->text() : QString();
     }
     QList<QWidget*> rows() const { return dialog->findChildren<QWidget*>(u"device-row"_s); }
+    // The row of the device shown as `name`, or null. A rebuild replaces the rows, so look it up
+    // again for each use.
+    QWidget* rowNamed(const QString& name) const {
+        for (QWidget* row : rows())
+            if (shownIn(row, "device-name") == name)
+                return row;
+        return nullptr;
+    }
     QDialog* confirmation() const { return dialog->findChild<QDialog*>(u"confirmation"_s); }
 
     std::shared_ptr<CompanionController> controller;
@@ -175,6 +189,32 @@
     EXPECT_EQ(shown("devices-notice"), u""_s);
 }
 
+TEST_F(ConnectionManagementTest, RevokingOneOfTwoPhonesKeepsTheOtherListedAndConnected) {
+    const QString android = u"Android 手机 1"_s;
+    const QString iphone = u"iPhone / iPad 2"_s;
+    await(controller->restore());
+    auto first = pairPhone();
+    auto second = pairPhone("second-phone", "ios");
+    open();
+    const auto online = [&](const QString& name) {
+        return shownIn(rowNamed(name), "device-status").startsWith(u"在线"_s);
+    };
+    ASSERT_TRUE(spinUntil([&] { return rows().size() == 2 && online(android) && online(iphone); }));
+    EXPECT_EQ(shown("devices-count"), u"已配对设备（2）"_s);
+
+    // The phone paired first goes, so the other one proves that it keeps its number.
+    auto revoked = platform::share(first->nextEvent("connection.revoked"));
+    rowNamed(android)->findChild<QToolButton*>(u"device-revoke"_s)->click();
+    confirmation()->findChild<QPushButton*>(u"confirm-yes"_s)->click();
+    ASSERT_TRUE(spinUntil(
+        [&] { return rows().size() == 1 && online(iphone) && !controller->busy(); }, 20s));
+    EXPECT_EQ(await(revoked, 20s).at("payload").at("reason"), "device_revoked");
+    EXPECT_EQ(shown("devices-count"), u"已配对设备（1）"_s);
+    EXPECT_EQ(controller->devices().size(), 1u);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(second->revokedReason().has_value());
+}
+
 TEST_F(ConnectionManagementTest, CancellingKeepsTheDeviceAndOfflineTheRefreshIsDisabled) {
     await(controller->restore());
     auto phone = pairPhone();
@@ -198,6 +238,25 @@
     confirmation()->findChild<QPushButton*>(u"confirm-yes"_s)->click();
     ASSERT_TRUE(spinUntil([&] { return rows().isEmpty(); }, 20s));
     EXPECT_TRUE(controller->devices().empty());
+}
+
+TEST_F(ConnectionManagementTest, EachRowAsksAboutItsOwnDeviceAndCancellingKeepsBoth) {
+    await(controller->restore());
+    auto first = pairPhone();
+    auto second = pairPhone("second-phone", "ios");
+    open();
+    for (const QString& name : {u"iPhone / iPad 2"_s, u"Android 手机 1"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(spinUntil([&] { return rows().size() == 2 && rowNamed(name) != nullptr; }));
+        rowNamed(name)->findChild<QToolButton*>(u"device-revoke"_s)->click();
+        EXPECT_EQ(confirmation()->findChild<QLabel*>(u"confirm-text"_s)->text(),
+                  u"撤销「%1」后，需要重新扫码连接。"_s.arg(name));
+        confirmation()->findChild<QPushButton*>(u"confirm-no"_s)->click();
+        // The closed question must be gone too, or the next round could find it again.
+        ASSERT_TRUE(spinUntil([&] { return dialog->pending().empty() && !confirmation(); }));
+    }
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(controller->devices().size(), 2u);
 }
 
 TEST_F(ConnectionManagementTest, TheRefreshActionShowsARefreshGlyphInItsTextColour) {
